The faults of kova-sim are fixed by its command-line options. To see how the editor copes when a healthy link goes bad, or recovers, one has to stop the simulator and start it again, which drops the connections and the simulated processor's state. A new `--console` option should let the user change the faults while it runs, by typing lines such as `drop-every 3`, `silent on` or `clear` on standard input. A valid change should reach open connections and be confirmed on standard output; an invalid line should be refused and change nothing. Without `--console`, standard input stays untouched.

The faults live in a local `FaultOptions faults` in `main`, which the option loop fills in. Once the start-up line is printed, `main` goes straight to `sigwait` and does nothing more until SIGINT or SIGTERM arrives. Whatever faults were chosen at the start therefore hold for the whole run, and the user has no way to reach them.

That is awkward because the interesting behaviour of an editor often lies in the transition. One wants a clean connection first, then a link that falls silent, then a link that recovers. Today each step needs a restart. A restart closes the connections and builds a new processor, so the test exercises reconnection and a fresh state instead of the change in link quality that it was meant to exercise.

The transports already support the change. Both `SimTcpServer` and `SimPty` declare `SetFaults`, and the TCP server's contract says that it applies to the open connections and to those accepted later. What is missing is only a way for the person at the terminal to call it, and that belongs in the program's entry point. No header needs to change.

I considered using signals such as SIGUSR1 to toggle the faults, since `main` already waits for signals. A signal carries no number, though, so it could only switch a preset group of faults on and off. A control socket would be more general, but it would add a second protocol to a small tool. Lines on standard input work by hand and from a script that holds a pipe, and they can carry values.

Reading must be requested with `--console`. A simulator started in the background of a shell would normally be stopped by the terminal driver as soon as it read from the terminal, and a script may leave standard input connected to something unrelated. With the flag off, `main` skips the console entirely and reaches the same `sigwait` as now, so existing invocations keep their behaviour.

The harder question is how to wait for both input and a signal. A separate thread blocked in `std::getline` would have to be ended at shutdown, and nothing portable interrupts that read cleanly. I prefer to keep the work on the main thread: `ServeConsole` polls standard input with a timeout of 100 ms, and before each poll it asks `sigpending` whether SIGINT or SIGTERM is waiting.

This fits because the stop signals stay blocked and pending until something takes them. `ServeConsole` only looks at the pending set and returns; the `sigwait` that follows then takes the signal immediately and gives its number to the final message. Typed lines wake the poll at once, so the timeout only affects stopping, which can come up to about 100 ms later in console mode. That delay does not matter for an interactive tool.

I use `read` directly instead of `std::cin`. A stream may pull several lines into its own buffer, after which `poll` would report no input although lines are still waiting there. With a plain string buffer, every complete line from one read is handled before the next poll. A last line without a newline is handed over when the input ends. End of input or a read error ends only the console: `main` then goes on to `sigwait` and the simulator keeps serving.

The line syntax reuses the option names without their dashes, so there is little new to learn. The numbers keep the upper limits of the options, for instance 1000000 for `close-after`. The lower limit differs on purpose. The option `--close-after` needs at least 1, because leaving it out already means no fault, whereas a running simulator needs a way to switch the fault off. On the console 0 is therefore accepted, which is also the value that `FaultOptions` uses for none. `split` and `silent` take `on` or `off`, and `clear` resets everything.

Take a simulator started with `--silent`. At present `faults.silent` is set to true and stays so; typing `silent off` has no effect, because nothing reads it. With `--console` added, `ApplyFaultLine` splits that line into `silent` and `off`, sets the flag to false and returns true. The new faults go to the transports, and the program prints `faults: drop-every 0, delay-ms 0, corrupt-every 0, split off, close-after 0, silent off`.

Now take the line `delay-ms 600001`. `ParseNumber` refuses it because it exceeds 600000, so the function returns false before it writes to `faults`, and the user gets a message on standard error that quotes the line. The same happens for a missing value, an unknown word or a third word. Blank lines are skipped without a message. A carriage return at the end of a line does no harm, since the stream extraction treats it as white space.

The order of locking deserves care. The log sink takes `outMutex` from the serving threads, and a serving thread probably holds its transport's own mutex while it logs. If the console held `outMutex` while calling `SetFaults`, the two threads could wait for each other forever. I therefore call `SetFaults` first and take `outMutex` only for the confirmation. The pseudo-terminal gets the new faults only when `--pty` started it.

One property of the sessions is worth knowing. Changing the options of a `FaultFilter` replaces only the options and leaves its reply count alone, so after `drop-every 3` the dropped reply is probably every third one counted from the start of the connection, not from the moment of typing. Also, a `close-after` smaller than the number of frames already answered probably closes that connection soon; the session code should be checked before anyone relies on the exact frame.

A test can drive the program through a pipe. It should check that `silent on` stops replies on a connection that is already open, that `silent off` brings them back on the same connection, and that an invalid line leaves the previous faults in force. It should also check that closing the pipe does not end the simulator, that SIGTERM still yields the final line while the pipe is open, and that a last line without a newline is applied.

@@ -1,13 +1,19 @@
 // kova-sim: the simulated processor as a program, so that the editor can be tried without
 // hardware. Serves loopback TCP (default 127.0.0.1:9761) and, with --pty, a pseudo-terminal
 // whose slave path it prints. Logs one line per received frame; stops on SIGINT or SIGTERM.
+// With --console the faults can be changed while it runs, by lines on standard input.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "simulator/SimProcessor.h"
@@ -31,7 +37,10 @@
     "  --split             write every reply in two parts\n"
     "  --close-after N     close a connection after N frames\n"
     "  --silent            answer nothing\n"
-    "  --gate-report-every N  follow every Nth level reply with a gate level report\n";
+    "  --gate-report-every N  follow every Nth level reply with a gate level report\n"
+    "  --console           read fault changes from standard input, one per line:\n"
+    "                      drop-every N, delay-ms N, corrupt-every N, close-after N\n"
+    "                      (0 turns one off), split on|off, silent on|off, clear\n";
 
 // Digits only and at most nine of them, so stoul can neither overflow nor throw. Signs, spaces and
 // hex are refused. Example: "65536" with max 65535 parses but returns false.
@@ -39,6 +48,76 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
   out = std::stoul(text);
   return out <= max;
+}
+
+// Applies one console line to faults (kUsage lists the forms). The numbers have the upper limits of
+// the options, but 0 is accepted too and turns the fault off. False, with faults unchanged, when
+// the line has none of the forms.
+bool ApplyFaultLine(const std::string& line, kova::sim::FaultOptions& faults) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  words >> name >> value >> extra;
+  if (!extra.empty()) return false;
+  if (name == "clear") {
+    if (!value.empty()) return false;
+    faults = kova::sim::FaultOptions{};
+    return true;
+  }
+  if (name == "split" || name == "silent") {
+    if (value != "on" && value != "off") return false;
+    (name == "split" ? faults.split : faults.silent) = value == "on";
+    return true;
+  }
+  unsigned* target = nullptr;
+  unsigned long max = 1000000;
+  if (name == "drop-every") {
+    target = &faults.dropEvery;
+  } else if (name == "delay-ms") {
+    target = &faults.delayMs;
+    max = 600000;
+  } else if (name == "corrupt-every") {
+    target = &faults.corruptEvery;
+  } else if (name == "close-after") {
+    target = &faults.closeAfter;
+  }
+  unsigned long n = 0;
+  if (target == nullptr || !ParseNumber(value, max, n)) return false;
+  *target = static_cast<unsigned>(n);
+  return true;
+}
+
+// All faults in the words of the console, printed after each change.
+std::string FaultText(const kova::sim::FaultOptions& faults) {
+  std::ostringstream text;
+  text << "faults: drop-every " << faults.dropEvery << ", delay-ms " << faults.delayMs << ", corrupt-every "
+       << faults.corruptEvery << ", split " << (faults.split ? "on" : "off") << ", close-after " << faults.closeAfter
+       << ", silent " << (faults.silent ? "on" : "off");
+  return text.str();
+}
+
+// Hands each line of standard input to onLine. Returns when the input ends or when SIGINT or
+// SIGTERM is pending. Both must be blocked; the signal is left for the caller's sigwait.
+void ServeConsole(const std::function<void(const std::string&)>& onLine) {
+  std::string buffer;
+  for (;;) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+    // Input ends the poll at once; the timeout only bounds how late a signal is noticed.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 100) <= 0) continue;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    buffer.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
+      onLine(buffer.substr(0, end));
+      buffer.erase(0, end + 1);
+    }
+  }
+  if (!buffer.empty()) onLine(buffer);  // a last line without a newline
 }
 
 }  // namespace
@@ -50,6 +129,7 @@
   std::string address = "127.0.0.1";
   unsigned long port = kDefaultTcpPort;
   bool pty = false;
+  bool console = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,6 +198,8 @@
       faults.closeAfter = static_cast<unsigned>(n);
     } else if (arg == "--silent") {
       faults.silent = true;
+    } else if (arg == "--console") {
+      console = true;
     } else if (arg == "--gate-report-every") {
       if (!number(1, 1000000, n)) return 2;
       config.gateReportEvery = static_cast<unsigned>(n);
@@ -178,6 +260,22 @@
     std::fflush(stdout);
   }
 
+  if (console) {
+    ServeConsole([&](const std::string& line) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+      if (!ApplyFaultLine(line, faults)) {
+        std::cerr << "kova-sim: \"" << line << "\" is not a fault change\n";
+        return;
+      }
+      // Called without outMutex: a serving thread may be logging while SetFaults waits for it.
+      tcp.SetFaults(faults);
+      if (pty) serial.SetFaults(faults);
+      std::lock_guard lock(outMutex);
+      std::fprintf(stdout, "%s\n", FaultText(faults).c_str());
+      std::fflush(stdout);
+    });
+  }
+
   int signalNumber = 0;
   // Blocks until SIGINT or SIGTERM arrives. The signal number goes into the final message.
   sigwait(&stopSignals, &signalNumber);
